`FrameReadBack` copes badly when the device reports an error. If copying the back buffer or marking the copy fails, the same render target and query are used again for the next capture, so one bad object can make each later capture fail until `clear`. A copy that could not be read also hands its objects on to a later frame. And `take` without `wait` treats an error from the query as "done" and goes on to a read that may block. A failure should cost at most the frame it hits, and a non-waiting `take` should read only copies known to be finished.

The ring in `FrameReadBack` reuses its slots, and `prepare` decides whether a slot's objects can be kept. It compares the device, the width, the height and the format, and nothing else. That is enough to notice a resized back buffer, but it says nothing about whether the render target or the query last worked. When creation fails, `prepare` resets both objects and clears `slot.device`, so the next attempt starts clean. The failures that come after creation get no such treatment.

`capture` is where this hurts most. It picks the slot at `(m_first + m_count) % m_slots.size()` and increments `m_count` only on success. If `stretchRect` or `issue` fails, it returns false with both indices unchanged and the slot still holding its objects. The next call therefore picks the same slot, `prepare` finds everything matching, and the same surface and query are used again. If the fault lies in one of those objects, it repeats for as long as the caller keeps trying.

Take `m_first` 0, `m_count` 0 and a ring of 3 slots, with a query in slot 0 whose `issue` returns `INVALIDCALL`. Under the present lines the first capture returns false, the second computes index 0 again and issues the same query, and slots 1 and 2 are never reached. Under the new lines the first capture also returns false, but slot 0 is left with no device, copy or query. The second capture still computes index 0, but `prepare` now sees that `slot.device` differs from `device` and creates a new render target and a new query.

`take` has a milder form of the same problem. When `readSurface` fails, the copy is dropped and `Take::Failed` is returned, as the header promises, but the surface stays in the slot and a later capture fills it again. With 3 slots, a surface that cannot be read would then spoil one frame in three. Releasing the slot's objects after a failed read stops that. The width and height are written from `slot.copy` before this point, so the release has to come after them, and the caller still receives the size it receives today.

The poll in `take` is a separate misreading of a device error. It returns `Take::None` only when `getData` gives `FALSE_RESULT`, so any other value counts as finished. A negative result such as `INVALIDCALL` or `DEVICELOST` falls through to `readSurface`, which waits for the device. The header says that without `wait` the copy is read only if it is finished already, and the comment on the result codes tells polling code to compare with `OK`. For `take(false, ...)` with `getData` returning `INVALIDCALL`, the present lines go on to the read and may block; the new lines compare with `gfx::OK` and return `Take::None`.

I considered returning `Take::Failed` when the query fails and dropping the copy. That would throw away a frame whose pixels are probably intact, since the query only says when the copy is done and does not hold it. Returning `None` keeps the copy at the head of the ring, and a `take` with `wait` true still reads it. The cost is that a caller that only ever polls keeps getting `None` for such a copy, where today it gets a read that may wait. The exporter passes a `wait` argument of its own and probably sets it when the ring is full or the recording ends, but that is worth checking.

For the failed query to be replaced as well, `take` needs its result at the end, whether or not it waited. I therefore ask the query in both cases and let only the non-waiting case return early. With `wait` true and a result of `FALSE_RESULT`, the read proceeds and does the waiting, as it does now. If the result is an error, the copy is read, its pixels are returned, and then the slot's objects are released, so the next frame in that slot gets a working query.

Another way for `capture` would be to skip to the next slot after a failure. The waiting copies are contiguous from `m_first`, though, so a gap would break the order in which `take` returns them. Retrying inside `capture` with new objects is also possible, but a device that refuses everything would then do all the work twice per frame. Releasing and returning false keeps the meaning of the result simple and leaves the decision to the caller.

Emptying a slot is now needed in `clear`, at two points in `prepare`, in `capture` and in `take`, so it should be written once. `Slot` is a private struct and the header should stay as it is, so a function template in an unnamed namespace fits: it deduces the type without naming it. In `prepare` the first use is followed by `slot.device = device`, because the helper leaves the pointer null. Calling it on an empty slot is harmless, as `ComPtr::reset` checks for null.

A test should pin down the recovery: after a capture that fails in `stretchRect` or `issue`, `pending()` is unchanged and a further capture on a healthy device succeeds with correct pixels. `gfx::Object::liveCount()` can show that the failed slot has let go of its render target and query. The poll case should check that `take(false, ...)` gives `None` and keeps the copy when the query errors, and that `take(true, ...)` then gives `Taken`. Provoking these errors probably needs some way to make the device fail on demand. Captures and takes without an error give the results they give now.

@@ -5,6 +5,19 @@
 #include "platform/gfx/Surface.h"
 
 #include <algorithm>
+
+namespace
+{
+// Releases the device objects of a slot, so that the next capture into it
+// makes new ones. A template because the slot's type is private.
+template <class Slot>
+void releaseObjects(Slot& slot)
+{
+    slot.copy.reset();
+    slot.done.reset();
+    slot.device = nullptr;
+}
+}
 
 FrameReadBack::FrameReadBack(size_t depth) : m_slots(std::max<size_t>(depth, 1))
 {
@@ -18,11 +31,7 @@
 void FrameReadBack::clear()
 {
     for (Slot& slot : m_slots)
-    {
-        slot.copy.reset();
-        slot.done.reset();
-        slot.device = nullptr;
-    }
+        releaseObjects(slot);
     m_first = 0;
     m_count = 0;
 }
@@ -35,16 +44,13 @@
     if (slot.device != device || !copy || copy->width() != back.width() || copy->height() != back.height() ||
         copy->format() != back.format())
     {
-        slot.copy.reset();
-        slot.done.reset();
+        releaseObjects(slot);
         slot.device = device;
         if (gfx::failed(device->createRenderTarget(back.width(), back.height(), back.format(), 0, 0, false,
                                                    &slot.copy)) ||
             gfx::failed(device->createQuery(gfx::QUERYTYPE_EVENT, &slot.done)))
         {
-            slot.copy.reset();
-            slot.done.reset();
-            slot.device = nullptr;
+            releaseObjects(slot);
             return false;
         }
     }
@@ -59,12 +65,18 @@
     if (gfx::failed(device->getBackBuffer(0, 0, &back)))
         return false;
     Slot& slot = m_slots[(m_first + m_count) % m_slots.size()];
+    if (!prepare(slot, device, *back.get()))
+        return false;
     // A copy of the same size unscaled: a plain copy that also resolves a
     // multisampled back buffer, as a direct read does.
-    if (!prepare(slot, device, *back.get()) ||
-        gfx::failed(device->stretchRect(back.get(), nullptr, slot.copy.get(), nullptr, gfx::TEXF_NONE)) ||
+    if (gfx::failed(device->stretchRect(back.get(), nullptr, slot.copy.get(), nullptr, gfx::TEXF_NONE)) ||
         gfx::failed(slot.done->issue(gfx::ISSUE_END)))
+    {
+        // The next capture uses this slot again; with the same objects it
+        // could fail the same way each time.
+        releaseObjects(slot);
         return false;
+    }
     ++m_count;
     return true;
 }
@@ -75,14 +87,20 @@
         return Take::None;
     Slot& slot = m_slots[m_first];
     // Reading the surface waits on its own; the query only tells whether
-    // it would.
-    if (!wait && slot.done->getData(nullptr, 0, 0) == gfx::FALSE_RESULT)
+    // it would. A query that fails does not tell, so the copy then stays
+    // for a take that may wait.
+    const gfx::Result done = slot.done->getData(nullptr, 0, 0);
+    if (!wait && done != gfx::OK)
         return Take::None;
     const gfx::Result read = slot.device->readSurface(slot.copy.get(), bgra);
     if (width)
         *width = slot.copy->width();
     if (height)
         *height = slot.copy->height();
+    // A surface that could not be read, or a query that failed, does not
+    // serve another frame.
+    if (gfx::failed(read) || gfx::failed(done))
+        releaseObjects(slot);
     m_first = (m_first + 1) % m_slots.size();
     --m_count;
     return gfx::failed(read) ? Take::Failed : Take::Taken;
